When memory runs out while RunVoldexOn copies the caller's path or masks, std::bad_alloc escapes to a caller written against the C form, which expects callbacks and a list of outcomes. Nothing tells that caller why the run did not start, and its Running word is left as it was.

A run that cannot copy these arguments should be refused like other refusals. The caller should get an out-of-memory outcome with a sentence for the user, as far as memory allows. Its message callback, if given, should hear about it, and its Running word, if given, should read stopped. Runs whose arguments are copied should behave as before.

RunVoldexOn turns C arguments into a RunSettings before it calls RunVoldex. Three of its assignments can allocate: settings.Path takes a copy of Path, and settings.Excludes and settings.SpaceHogs take the vectors that Strings builds. None of them is guarded, so a failed allocation leaves the function as std::bad_alloc before RunVoldex is reached. The other assignments, such as Mode, Speed and the Running pointer, copy plain values and cannot fail this way.

That is awkward for this entry in particular. Its callers supply plain function pointers and null-ended arrays, and they learn about a run through those callbacks and the returned list of VolumeResult. VolumeOutcome already has an OutOfMemory value, and RunVoldex is declared as never throwing, so a caller has good reason to expect an answer here rather than an exception. The vocabulary for the refusal exists, and the adapter only has to use it.

I put the three allocating copies into one try block and catch std::bad_alloc there. The call to RunVoldex stays outside it, because this refusal is about the arguments, and anything that goes wrong after the run has started should not be reported as a run that never began. It also means that the two mask copies move up beside the path copy. The plain assignments between them do not depend on the masks, so the new order makes no difference to a run that succeeds.

One alternative is to let Strings catch the exception and return what it has copied so far. I reject that, because the run would then go ahead with some exclude masks missing and could treat files that the caller asked to leave alone. Strings therefore keeps throwing, and its comment now says so. Another alternative is to catch in every caller, but each would have to invent the same answer, and this function is the place where the C arguments are known.

The refusal itself goes into a helper, RefuseForMemory, which gets the C callbacks, the path and the Running pointer. It calls ReportMessage directly when that pointer is not null, with Level::Error and no item. The text has no placeholders, so it travels as its own format with an empty FormatArgs<0>. That still gives the callback a valid address for Args together with a count of zero. The sentence is fixed English rather than an entry of the caller's Messages table, since the message indexes probably have no entry for this case and I do not want to change what the table means.

Building the answer needs memory too, at the very moment when memory is short. Before calling the helper I assign a fresh RunSettings to settings, which releases the masks copied so far. Inside the helper the result is filled within its own try block, with the outcome first, then the message, then the path. If a later step fails, the caller still gets an OutOfMemory entry, perhaps without its texts. If even the single element cannot be allocated, the list comes back empty. In that last case the callback and the Running word are the remaining signals, so neither of them may depend on the list.

The Running word matters because another thread may be waiting on it. StopVoldexOn takes the same word and a time limit, and it probably waits until the word reads stopped. A refused run that leaves the word alone could keep such a waiter busy until its limit. The helper therefore stores RunStateStopped through StoreWord when Running is not null. It does this after the callback, so that a caller who sees the stopped state does not tear down what the callback still uses.

Take Path L"C:" and Excludes holding L"*.tmp" and the closing null, with an allocation failing inside Strings(Excludes). Under the present lines std::bad_alloc leaves RunVoldexOn, ReportMessage hears nothing from this function and *Running keeps its value. Under the new lines ReportMessage gets L"Not enough memory to start the run.", *Running becomes RunStateStopped, and, if the small allocations for the answer succeed, one result comes back with Path L"C:", Outcome OutOfMemory and the same sentence as Message.

With a null Path and the same failure, the result has an empty Path, because the helper tests the pointer before it copies. With null callbacks and a null Running, only the returned list carries the refusal. Many existing callers pass null for both mask arrays; for them Strings returns an empty vector, and only the path copy could fail.

A test can replace operator new with one that fails at a chosen allocation and pass long masks, so that short-string storage does not hide the failure. It should pin down that no exception escapes, that the message arrives exactly once, that the Running word reads stopped, and that the outcome is OutOfMemory when the answer can be allocated. A further case should make every allocation fail and expect an empty list with the message and the Running word still delivered.

@@ -1,5 +1,6 @@
 // Runs with callbacks that take no user pointer (the exported C form's) over
-// the C++ form of a run, whose callbacks carry one.
+// the C++ form of a run, whose callbacks carry one. A run whose C arguments
+// cannot be copied for lack of memory is refused here.
 #include <new>
 
 #include "engine/engine_internal.h"
@@ -65,11 +66,41 @@
 }
 
 // Copies up to the null entry that ends the array. A null array gives an empty list, the same as
-// an array that holds only its end.
+// an array that holds only its end. Throws std::bad_alloc when memory runs out; a list cut short
+// would let the run touch what the caller excluded.
 std::vector<std::wstring> Strings(wchar_t** Array) {
   std::vector<std::wstring> texts;
   for (size_t i = 0; Array != nullptr && Array[i] != nullptr; i++) texts.emplace_back(Array[i]);
   return texts;
+}
+
+// What the caller is told when there is no memory to copy its arguments. It is passed as a format,
+// so it must hold no percent sign.
+constexpr const wchar_t* NoMemoryText = L"Not enough memory to start the run.";
+
+// Ends a run that never reached RunVoldex because its arguments could not be copied: tells the
+// caller's ReportMessage, answers one OutOfMemory result and marks the caller's Running word as
+// stopped. The answer is empty when there is no memory even for that one result.
+std::vector<VolumeResult> RefuseForMemory(const CCallbacks& C, const wchar_t* Path,
+                                          int32_t* Running) {
+  if (C.ReportMessage != nullptr) {
+    // Even an empty argument list has an address, so the callback gets no null Args.
+    const FormatArgs<0> args{};
+    C.ReportMessage(Level::Error, nullptr, NoMemoryText, args.data(), args.size());
+  }
+  std::vector<VolumeResult> results;
+  try {
+    // The outcome is set before the texts, which may need memory of their own.
+    VolumeResult& refusal = results.emplace_back();
+    refusal.Outcome = VolumeOutcome::OutOfMemory;
+    refusal.Message = NoMemoryText;
+    if (Path != nullptr) refusal.Path = Path;
+  } catch (const std::bad_alloc&) {
+    // What was filled in before memory ran out stands as the answer.
+  }
+  // Last, because a caller that waits for this word may then drop what its callback uses.
+  if (Running != nullptr) StoreWord(Running, RunStateStopped);
+  return results;
 }
 
 }  // namespace
@@ -88,16 +119,24 @@
   context.System = &System;
   context.Callbacks = Adapt(c);
   RunSettings settings;
-  // A wide string must not be built from null, so a null path leaves Path empty, which RunVoldex
-  // takes as a run over all drives.
-  if (Path != nullptr) settings.Path = Path;
+  // Only these three copies need memory. RunVoldex stays outside the try, so that nothing from a
+  // run that has started is taken for a failure to start it.
+  try {
+    // A wide string must not be built from null, so a null path leaves Path empty, which RunVoldex
+    // takes as a run over all drives.
+    if (Path != nullptr) settings.Path = Path;
+    settings.Excludes = Strings(Excludes);
+    settings.SpaceHogs = Strings(SpaceHogs);
+  } catch (const std::bad_alloc&) {
+    // The masks copied so far are released first, to leave room for the answer.
+    settings = RunSettings{};
+    return RefuseForMemory(c, Path, Running);
+  }
   // The number is not checked here; one that matches no mode reaches the default case of RunPhases
   // and gets the analysis only.
   settings.Mode = static_cast<RunMode>(Mode);
   settings.Speed = Speed;
   settings.FreeSpace = FreeSpace;
-  settings.Excludes = Strings(Excludes);
-  settings.SpaceHogs = Strings(SpaceHogs);
   settings.Running = Running;
   settings.RepaintRequest = RepaintRequest;
   settings.Messages = Messages;
